The capture tests check child runs only through RunAndCaptureOutput, which returns nothing but text. runChild also takes an input file, a replacement environment, merged standard error and private files, and it reports whether the child started, how it ended and with which exit code. None of that is checked directly, so an ignored option or a lost exit code could go unnoticed. Please cover these options and results, including the reason given when a program is missing and the separate results of a run nested inside another. The existing checks must stay as they are.

The present tests of child runs all go through RunAndCaptureOutput, which takes a command line and returns a QString. That makes them good at checking text: the whole output comes back, standard error stays out, and a nested run ends with its own output. However, a QString cannot say whether the child started, whether a signal ended it, or which exit code it left.

The header declares a wider function beside it. runChild takes a ChildRun with program, arguments, environment, inputFile, mergeErrors and privateFiles, and it returns a ChildResult with started, crashed, exitCode, output and error. Most of those fields have no counterpart in a command line, so the tests cannot reach them through the function they use today. That is the cause of the gap, and adding more rows of command lines would not close it.

The clearest example is a program that does not exist. childThatDoesNotStart compares the captured text with QString(), and a shell that runs "exit 0" would also produce an empty string. Through RunAndCaptureOutput the two cases look the same. With runChild the first must have started false and a non-empty error, while the second must have started true and exitCode 0. I want both in one test, because the contrast between them is what a caller depends on.

The way a child ends has the same problem. For the script "echo parcial; exit 3", a text comparison sees "parcial\n" and nothing about the 3. The new check expects started true, crashed false, exitCode 3 and the same "parcial\n". A table suits this well, with one row for success, one for an exit code of its own and one for a child that kills itself with signal 9.

For the killed child I deliberately do not compare the exit code. The header promises a crashed flag, but it gives no meaning to exitCode after a signal, so fixing a number there would test an accident of the platform. The row still expects the text written before the signal, because the header says that runChild returns everything the child wrote.

Standard error already has a test for the default: the script writes "saida", "erro" and "fim", and only the first and last appear. The natural partner is the same script with mergeErrors set, which must give "saida\nerro\nfim\n". Using the identical script means that the flag is the only difference between the two expectations. I also expect the order to hold, since joining standard output should mean that the shell writes to one stream. The shell runs the three echo commands one after another, so the order of writing is fixed.

The input file fits best into wholeOutput. That test already has a file on disk and the expected text, over sizes chosen around the piece size. Running cat with no arguments and inputFile set to the same path sends those bytes through standard input. Every existing row then covers the input path as well, including the empty file and the accented letter split across pieces. A separate test with one short string would be weaker and would repeat the setup. I place this run after the elapsed-time check, so it cannot use up any of the 700 ms limit.

The environment needs two runs to be meaningful. The header says that the given environment is used instead of the installer's own, which is a stronger promise than adding variables to it. I therefore set TST_CAPTURE_OURS in the test process and let the script print it beside TST_CAPTURE_GIVEN. Without an environment the output must be "[nosso][]\n". With one that lacks the first variable and holds the second, it must be "[][dado]\n". If the implementation merged the two environments, the second run would print "[nosso][dado]\n" and the test would catch it.

I build the replacement from systemEnvironment and remove the one variable, rather than starting from an empty environment. The shell then keeps PATH and the locale, so a failure can only concern the two variables under test. Both runs finish before I unset the variable and compare, because a failing QCOMPARE returns from the function at once and would otherwise leave the variable set for the later slots.

For privateFiles I let the shell create a file in the scratch folder and read its permissions afterwards. The header promises that such files are readable by their owner only, so I check that ReadOwner is present and that ReadGroup and ReadOther are absent. I do not compare the whole permission set, since that would pin down execute and write bits the header does not mention. I also leave out a matching run with the flag off, because its result depends on the umask of whoever runs the tests. The path travels as a positional argument to the script, which avoids quoting it inside the shell text.

Nested runs are checked today for their text: one prints "externo" and the other "interno". The header allows nesting, so the structured result must belong to the right run too. I start an inner child from a 100 ms timer with exit code 5, while the outer one sleeps 0.6 seconds and then exits with 3. If state were shared between the two calls, one code would probably replace the other. With separate results, inner holds 5 with "interno\n" and outer holds 3 with "externo\n". I keep the timings of the existing nesting test, so this one should be no more sensitive to a slow machine.

Many of these cases need a child that runs one script, so a small shellChild function that fills in "sh", "-c" and the script keeps each test down to the option it sets. I prefer that to building the command through RunAndCaptureOutput's quoting rules, because quoting is a separate subject and would blur the cause of a failure. The missing-program case and the cat run fill in ChildRun themselves, as neither goes through a shell.

Little else has to change. QProcessEnvironment is now named directly in the tests, so I include its header instead of relying on the one that arrives through installer/capture.h. The comment at the top of the file should also mention the options and how the child ended. The new slots sit beside the related existing ones, which keeps the declared order readable.

All of the expectations come from what the header documents, not from the implementation. I still have to confirm on a run that merged output keeps its order and that the killed shell is reported through crashed. Both probably follow from how QProcess behaves. The existing comparisons, rows and time limits stay as they are, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
-// Running a tool hidden and reading its output, and turning a lister's output
-// into the server box's entries.
+// Running a tool hidden, with the options a child can be given, reading its
+// output and how it ended, and turning a lister's output into the server box's
+// entries.
 #include "installer/capture.h"
 #include "installer/serverlist.h"
 #include "installer/uprincipal.h"
@@ -7,11 +8,21 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace morvante;
+
+// A child that runs one script in the shell; each test sets the options it is about.
+static ChildRun shellChild(const QString &script)
+{
+    ChildRun run;
+    run.program = QStringLiteral("sh");
+    run.arguments = QStringList{QStringLiteral("-c"), script};
+    return run;
+}
 
 // QtTest runs these private slots in the order declared, and each name_data slot supplies the rows
 // for the slot of the same name without the suffix.
@@ -22,8 +33,15 @@
     void wholeOutput();
     void childThatDoesNotStart_data();
     void childThatDoesNotStart();
+    void missingProgramIsNotSilentChild();
     void standardErrorStaysOut();
+    void standardErrorJoinsWhenAsked();
+    void howChildEnded_data();
+    void howChildEnded();
+    void environmentReplacesOurs();
+    void privateFilesAreForOwnerOnly();
     void windowsKeepWorkingWhileChildRuns();
+    void nestedRunsKeepTheirOwnResults();
     void removeSpaces_data();
     void removeSpaces();
     void listingRule_data();
@@ -78,6 +96,15 @@
     QCOMPARE(out, QString::fromUtf8(bytes));
     // The run ends when the child ends, not at the next look at a clock.
     QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
+
+    // The same file given as standard input comes back whole as well.
+    ChildRun fromInput;
+    fromInput.program = QStringLiteral("cat");
+    fromInput.inputFile = path;
+    const ChildResult result = runChild(fromInput);
+    QVERIFY2(result.started, qPrintable(result.error));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QString::fromUtf8(bytes));
 }
 
 void TstCapture::childThatDoesNotStart_data()
@@ -96,12 +123,94 @@
     QCOMPARE(RunAndCaptureOutput(commandLine), QString());
 }
 
+// Both children give no output, but only the missing one has not started, and it says why.
+void TstCapture::missingProgramIsNotSilentChild()
+{
+    ChildRun run;
+    run.program = QStringLiteral("/nonexistent/folder/psql");
+    const ChildResult missing = runChild(run);
+    QVERIFY(!missing.started);
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(missing.output, QString());
+
+    const ChildResult silent = runChild(shellChild(QStringLiteral("exit 0")));
+    QVERIFY2(silent.started, qPrintable(silent.error));
+    QCOMPARE(silent.exitCode, 0);
+    QCOMPARE(silent.output, QString());
+}
+
 void TstCapture::standardErrorStaysOut()
 {
     // Only standard output is captured: "erro" goes to standard error and must not appear between
     // the two lines written to standard output.
     QCOMPARE(RunAndCaptureOutput(QStringLiteral("sh -c \"echo saida; echo erro >&2; echo fim\"")),
              QStringLiteral("saida\nfim\n"));
+}
+
+void TstCapture::standardErrorJoinsWhenAsked()
+{
+    // The same script with mergeErrors set: "erro" now stands where it was written.
+    ChildRun run = shellChild(QStringLiteral("echo saida; echo erro >&2; echo fim"));
+    run.mergeErrors = true;
+    QCOMPARE(runChild(run).output, QStringLiteral("saida\nerro\nfim\n"));
+}
+
+void TstCapture::howChildEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode"); // not compared for a child ended by a signal
+    QTest::newRow("success") << QStringLiteral("echo parcial") << false << 0;
+    QTest::newRow("exit code of its own") << QStringLiteral("echo parcial; exit 3") << false << 3;
+    QTest::newRow("ended by a signal") << QStringLiteral("echo parcial; kill -9 $$") << true << 0;
+}
+
+// However the child ends, what it wrote before is kept.
+void TstCapture::howChildEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    const ChildResult result = runChild(shellChild(script));
+    QVERIFY2(result.started, qPrintable(result.error));
+    QCOMPARE(result.crashed, crashed);
+    if (!crashed)
+        QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, QStringLiteral("parcial\n"));
+}
+
+void TstCapture::environmentReplacesOurs()
+{
+    qputenv("TST_CAPTURE_OURS", "nosso");
+    ChildRun run = shellChild(QStringLiteral("echo \"[$TST_CAPTURE_OURS][$TST_CAPTURE_GIVEN]\""));
+    const ChildResult inherited = runChild(run);
+
+    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+    given.remove(QStringLiteral("TST_CAPTURE_OURS"));
+    given.insert(QStringLiteral("TST_CAPTURE_GIVEN"), QStringLiteral("dado"));
+    run.environment = given;
+    const ChildResult replaced = runChild(run);
+    // Unset before the checks, so that a failed one leaves nothing behind for later slots.
+    qunsetenv("TST_CAPTURE_OURS");
+
+    QCOMPARE(inherited.output, QStringLiteral("[nosso][]\n"));
+    // The given environment is used instead of ours, not on top of it.
+    QCOMPARE(replaced.output, QStringLiteral("[][dado]\n"));
+}
+
+void TstCapture::privateFilesAreForOwnerOnly()
+{
+    const QString path = m_dir.filePath(QStringLiteral("privado.txt"));
+    // The path reaches the script as $1; the "sh" before it is $0.
+    ChildRun run = shellChild(QStringLiteral("echo texto > \"$1\""));
+    run.arguments << QStringLiteral("sh") << path;
+    run.privateFiles = true;
+    const ChildResult result = runChild(run);
+    QVERIFY2(result.started, qPrintable(result.error));
+    QCOMPARE(result.exitCode, 0);
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    QVERIFY(permissions & QFileDevice::ReadOwner);
+    QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 }
 
 void TstCapture::windowsKeepWorkingWhileChildRuns()
@@ -123,6 +232,18 @@
     // A 50 ms timer over about 0.6 s could tick around a dozen times; requiring 5 still proves the
     // event loop kept running.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+void TstCapture::nestedRunsKeepTheirOwnResults()
+{
+    // The inner run starts during the outer one's wait; neither exit code may replace the other.
+    ChildResult inner;
+    QTimer::singleShot(100, this, [&] { inner = runChild(shellChild(QStringLiteral("echo interno; exit 5"))); });
+    const ChildResult outer = runChild(shellChild(QStringLiteral("sleep 0.6; echo externo; exit 3")));
+    QCOMPARE(inner.exitCode, 5);
+    QCOMPARE(inner.output, QStringLiteral("interno\n"));
+    QCOMPARE(outer.exitCode, 3);
+    QCOMPARE(outer.output, QStringLiteral("externo\n"));
 }
 
 void TstCapture::removeSpaces_data()
